The XDG tests leave several awkward inputs unchecked. Unusable values such as "./cfg" or "~/cfg" are not tried, the data and state variables are not tested with empty or relative values, and HOME as "//" is missing. An unset runtime directory and an absolute variable without a usable HOME are not covered either. The password database test also expects a doubled slash when the user's entry ends in a slash or is just "/", although trailing slashes are dropped. Please cover these cases and make that expectation follow the rule, so the tests pin the documented behaviour.

The contract I am testing is short. A variable counts only when it holds an absolute path, the home is HOME when that is absolute and otherwise the password database's entry, and trailing slashes are dropped. The tests follow this contract for the plain inputs, but they are thin where the input is slightly wrong, and one expectation does not follow the contract at all.

That expectation is in WithoutAnAbsoluteHomeThePasswordDatabaseGivesIt. It takes the string from PasswordHome as it stands, compares it with HomeDirectory(), and then builds home + "/.config" from it. This is right only while the entry has no slash at its end. Nothing prevents an entry from having one, and "/" is a legitimate home for some service accounts.

Take a user whose entry is "/". The present guard lets it through, because the string is not empty and begins with a slash. The test then expects XdgDirectory(XdgBase::kConfig) to be "//.config". The rule gives "/.config", and the root case for HOME in the neighbouring test already says that the doubled form is wrong. With an entry of "/srv/app/", the test expects "/srv/app//.config" where the rule gives "/srv/app/.config". In both cases the test is mistaken, not the contract.

So I keep the raw entry for the skip condition and derive the expected home from it with a small helper, WithoutTrailingSlashes. For "/srv/app/" it yields "/srv/app", and the expected config directory becomes "/srv/app/.config". For "/" it yields an empty string, and the expected config directory becomes "/.config". An entry without a trailing slash comes out unchanged, so an ordinary user sees the same expectation as today.

The order of those two steps matters. If PasswordHome dropped the slashes itself, a home of "/" would become an empty string, and the comment on that function says that an absent entry gives an empty string as well. The guard would then skip the very user whose case I want to cover. Testing the raw entry first and dropping the slashes afterwards keeps the two situations apart. I also prefer this to skipping when the entry ends in a slash, since that would give up a check that can be stated exactly.

One point rests on inference. For an entry of "/", the new lines expect HomeDirectory() to be an empty string rather than "/". That follows from dropping trailing slashes literally and from the existing remark that "/" becomes an empty prefix, so it is probably what the implementation returns. Under the present lines such a user already meets the "//.config" expectation, so I do not take a sound test away from anyone.

Next come the values that look like paths but are not absolute. The table has "cfg" as its relative value. A check that accepted anything containing a slash, or that treated a leading dot or tilde specially, would still satisfy that row. I add "./cfg", "../cfg", "~/cfg" and " /cfg", all expecting "/home/u/.config". The tilde is worth pinning because a shell expands it while an environment read does not, and the leading space shows that the first character decides. The value "/cfg/" joins "/cfg//", so that one slash and two slashes are both covered.

The same rule has to hold for each base, and the table speaks of the config directory alone. A separate test, EveryBaseIgnoresAValueThatIsNotAbsolute, pairs each XdgBase with its variable and its place below HOME, and tries an empty value and three relative forms. With XDG_STATE_HOME set to "~/base" and HOME set to "/home/u", it expects "/home/u/.local/state". I could add a base column to the existing table, but then its row names would have to carry two meanings, and most rows would repeat. A loop over bases and values says it more plainly, and the failure message names the variable and the value.

HOME needs the same attention. A direct check of HomeDirectory() with "/home/u", "/home/u/" and "/home/u//" pins the result itself, not only a directory built from it. The root case gains "//" beside "/", since both must give "/.config/vantoro". I turn that case into a short loop and adjust its comment to speak of both values. I leave HomeDirectory() out of this loop, because the directory built from the root is what the existing check already fixes. In the password database test, "./home" and "~/home" join the unusable values of HOME, and VantoroDirectory is checked next to XdgDirectory, so the root entry is followed through to the final path.

There is also the opposite combination, where HOME is unusable but XDG_CONFIG_HOME is absolute. The variable should win without any home being needed. I give this its own test rather than placing it in the password database test, because that one skips when the user has no usable entry, and this check does not depend on an entry. With HOME unset and XDG_CONFIG_HOME set to "/cfg/", the expected results are "/cfg" and "/cfg/vantoro".

For the runtime directory, the present test ends with an empty value, which gives std::nullopt. An unset variable is a different state of the environment and deserves its own check. I set HOME to "/home/u" at the same time, so the check also shows that no directory is invented below the home; the header leaves the fallback to the caller. I do not add a relative runtime value, because the header asks only that the variable be set and not empty, and I see no reason to cement acceptance of such a value here.

All of this stays within the tests, and the functions keep their declared behaviour. No new include is needed, since the helper uses only std::string. Every new block sets its variables through Environment, as the tests around it do, and the loops that vary HOME or a base variable create a fresh Environment for each value where the cases are meant to be independent. The root loop reuses the Environment of its test, because it needs XDG_CONFIG_HOME to stay unset as that test arranges it.

@@ -44,6 +44,13 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Drops the slashes at the end of a path, as the functions under test do. "/" gives an empty
+// string, which is the right prefix for the places below it.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Looks up the effective user's entry. An absent entry or directory gives an empty string, so
 // callers must test for that before they look at the first character.
 std::string PasswordHome() {
@@ -60,7 +67,12 @@
   const Row rows[] = {
       {"absolute", "/cfg", "/cfg"},
       {"trailing_slashes_dropped", "/cfg//", "/cfg"},
+      {"one_trailing_slash_dropped", "/cfg/", "/cfg"},
       {"relative_ignored", "cfg", "/home/u/.config"},
+      {"dot_relative_ignored", "./cfg", "/home/u/.config"},
+      {"parent_relative_ignored", "../cfg", "/home/u/.config"},
+      {"tilde_ignored", "~/cfg", "/home/u/.config"},
+      {"slash_after_space_ignored", " /cfg", "/home/u/.config"},
       {"empty_ignored", "", "/home/u/.config"},
       {"unset", nullptr, "/home/u/.config"},
   };
@@ -71,6 +83,35 @@
     env.Set("HOME", "/home/u");
     env.Set("XDG_CONFIG_HOME", row.value);
     EXPECT_EQ(XdgDirectory(XdgBase::kConfig), row.expected) << row.name;
+  }
+}
+
+TEST(Xdg, EveryBaseIgnoresAValueThatIsNotAbsolute) {
+  struct Row {
+    XdgBase base;
+    const char* variable;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {XdgBase::kConfig, "XDG_CONFIG_HOME", "/home/u/.config"},
+      {XdgBase::kData, "XDG_DATA_HOME", "/home/u/.local/share"},
+      {XdgBase::kState, "XDG_STATE_HOME", "/home/u/.local/state"},
+  };
+  for (const Row& row : rows) {
+    for (const char* value : {"", "base", "./base", "~/base"}) {
+      Environment env;
+      env.Set("HOME", "/home/u");
+      env.Set(row.variable, value);
+      EXPECT_EQ(XdgDirectory(row.base), row.expected) << row.variable << "=" << value;
+    }
+  }
+}
+
+TEST(Xdg, AnAbsoluteHomeLosesItsTrailingSlashes) {
+  for (const char* value : {"/home/u", "/home/u/", "/home/u//"}) {
+    Environment env;
+    env.Set("HOME", value);
+    EXPECT_EQ(HomeDirectory(), "/home/u") << value;
   }
 }
 
@@ -87,23 +128,42 @@
   env.Set("XDG_STATE_HOME", "/s");
   EXPECT_EQ(VantoroDirectory(XdgBase::kData), "/d/vantoro");
   EXPECT_EQ(VantoroDirectory(XdgBase::kState), "/s/vantoro");
-  // With the trailing slash dropped, "/" becomes an empty prefix, so the result is
+  // With the trailing slashes dropped, "/" and "//" both become an empty prefix, so the result is
   // "/.config/vantoro" and not "//.config/vantoro".
-  env.Set("HOME", "/");
-  EXPECT_EQ(VantoroDirectory(XdgBase::kConfig), "/.config/vantoro");
+  for (const char* root : {"/", "//"}) {
+    env.Set("HOME", root);
+    EXPECT_EQ(VantoroDirectory(XdgBase::kConfig), "/.config/vantoro") << root;
+  }
 }
 
 TEST(Xdg, WithoutAnAbsoluteHomeThePasswordDatabaseGivesIt) {
-  const std::string home = PasswordHome();
-  if (home.empty() || home[0] != '/') GTEST_SKIP() << "this user has no home in the password database";
+  const std::string entry = PasswordHome();
+  if (entry.empty() || entry[0] != '/') GTEST_SKIP() << "this user has no home in the password database";
+  // Dropped only after the test above, because an entry of "/" becomes empty here and is still a
+  // usable home.
+  const std::string home = WithoutTrailingSlashes(entry);
   // The cast gives the list one element type; a bare nullptr beside string literals would not let
   // the compiler deduce it.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "", "relative/home", "./home", "~/home"}) {
     Environment env;
     env.Set("HOME", value);
     env.Set("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(HomeDirectory(), home) << (value ? value : "unset");
     EXPECT_EQ(XdgDirectory(XdgBase::kConfig), home + "/.config") << (value ? value : "unset");
+    EXPECT_EQ(VantoroDirectory(XdgBase::kConfig), home + "/.config/vantoro")
+        << (value ? value : "unset");
+  }
+}
+
+// Apart from the test above, because this one also holds for a user without a password entry.
+TEST(Xdg, AnAbsoluteVariableNeedsNoUsableHome) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    Environment env;
+    env.Set("HOME", value);
+    env.Set("XDG_CONFIG_HOME", "/cfg/");
+    EXPECT_EQ(XdgDirectory(XdgBase::kConfig), "/cfg") << (value ? value : "unset");
+    EXPECT_EQ(VantoroDirectory(XdgBase::kConfig), "/cfg/vantoro") << (value ? value : "unset");
   }
 }
 
@@ -113,6 +173,10 @@
   EXPECT_EQ(RuntimeDirectory(), "/run/user/7");
   env.Set("XDG_RUNTIME_DIR", "");
   EXPECT_EQ(RuntimeDirectory(), std::nullopt);
+  // A usable home does not stand in for an unset variable; the caller picks its fallback.
+  env.Set("HOME", "/home/u");
+  env.Set("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(RuntimeDirectory(), std::nullopt);
 }
 
 }  // namespace
